Every column of the browse window's grid opens 110 pixels wide, whatever its field holds. A long name or address is cut off, while a short code or a flag sits in mostly empty space, so the user has to drag columns before the table can be read. Each column should open wide enough for the values its field can hold, up to a sensible limit so that one long text does not push the others out of sight, and its heading should fit as well. Reopening the window must not undo widths the user has set since.

The constructor gives the horizontal header a single default section size of 110 pixels and nothing adjusts the columns later. `open()` hands the model a `Select` over the cursor's table and shows the window. The grid has one column per field, so a two-character code and a forty-character address get the same room. The fixed figure is the whole cause, because the table definition already says how long each field's values can be.

`FieldDef` carries what I need: `width` for character fields, `digits`, `decimals` and `shown` for numeric ones, and the kind for the rest. I can therefore work out a width per column from the definition and the grid's font metrics. For a character field I count `width` times the advance of a Chinese character, since that is the widest thing such a field normally holds. A field of Latin codes gets more room than it needs, which is a better error than cutting a name in half.

The obvious alternative is `fitColumnToTexts`, which the record grid header declares. It keeps a column as wide as the longest text among the rows read, and it does so at each refill. This grid reads its rows as it scrolls, so the widths would depend on which rows happen to be loaded, and a refill could override a width the user chose. Whether that helper works on a grid that is told only a window of rows would also have to be checked. Widths taken from the definition read no rows and stay put.

For numbers I follow the rule stated on `FieldDef`: a negative `shown` means the stored decimals, at least two. I add two positions for the sign and the decimal point. A date gets ten digit widths, which suits a year-month-day text; the exact display format still has to be checked, but the padding leaves some slack. A flag gets two wide characters. A memo has no length limit, so it goes straight to the upper limit of 320 pixels. That limit applies to the values only: the heading's own `sectionSizeHint` can still make a column wider, so a heading is not cut to satisfy the limit.

Some figures, assuming a font where a Chinese character advances 13 pixels and a digit 7. A character field of width 20 gets 110 pixels today, which is room for about eight Chinese characters; it becomes 20 times 13 plus 12 of padding, so 272. A numeric field with 8 digits and 2 decimals also gets 110 today and becomes 12 times 7 plus 12, so 96, unless its heading needs more. A character field of width 40 would come to 532 and stops at 320.

The columns exist only once the model has a selection, so the sizing belongs in `open()` and not in the constructor. I do it before `show()`, so the window is first laid out with the final widths and `follow()` then places the current row in a settled grid. It must happen once only, or each reopening would throw away the user's own widths. I ask the model for its column count before the selection is set: zero means that no table has been shown yet. On later openings the column count is unchanged, and Qt's header view keeps its section sizes over a model reset in that case.

`setSelection` returns whether the selection is shown, and a first page that cannot be read leaves the grid as it was. If the first opening fails, there are no columns to size and the count should still be zero, so the next successful opening does the sizing. An empty table needs no special case, since its columns come from the definition and not from its rows. Once the columns are sized individually, the 110-pixel default serves no purpose and can go.

A test should open the window on a table with a short and a long character field and check that the long one's column is wider, that a memo column is at least 320 pixels, and that no column is narrower than its heading's size hint. It should then set a column width by hand, hide the window, open it again and find that width unchanged. Exact pixel values should be avoided, because they depend on the font of the machine.

@@ -8,11 +8,54 @@
 #include <QVBoxLayout>
 
 #include "data/grid_model.h"
+#include "data/table_def.h"
 #include "forms/record_editor/record_cursor.h"
 #include "forms/widgets/record_grid.h"
 #include "core/app_context.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kCellPadding = 12;    // beside the text of a cell, both sides together
+constexpr int kWidestColumn = 320;  // longer values are cut short, so that other columns stay in sight
+
+// The width of the longest value a field can hold. A character field is counted in Chinese
+// characters, the widest it normally holds.
+int longestValueWidth(const FieldDef& field, const QFontMetrics& metrics) {
+  const int wide = metrics.horizontalAdvance(QChar(u'国'));
+  const int digit = metrics.horizontalAdvance(QChar(u'0'));
+  switch (field.kind) {
+    case FieldKind::Character:
+      return field.width * wide;
+    case FieldKind::Numeric: {
+      const int decimals = field.shown < 0 ? qMax(2, field.decimals) : field.shown;
+      return (field.digits + decimals + 2) * digit;  // with the sign and the decimal point
+    }
+    case FieldKind::Date:
+      return 10 * digit;
+    case FieldKind::Logical:
+      return 2 * wide;
+    case FieldKind::Memo:
+      return kWidestColumn;
+  }
+  return 0;
+}
+
+// Gives each column the width its field's values need, and its heading at least. The widths come
+// from the table's definition, so they do not depend on the rows read so far.
+void fitColumnsToFields(WindowedGrid& grid, const TableDef& table) {
+  const GridModel* model = grid.wholeModel();
+  const QFontMetrics metrics = grid.fontMetrics();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const FieldDef* field = table.field(model->fieldAt(column));
+    if (!field) continue;
+    const int values = qMin(longestValueWidth(*field, metrics) + kCellPadding, kWidestColumn);
+    grid.setColumnWidth(column, qMax(values, grid.horizontalHeader()->sectionSizeHint(column)));
+  }
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(AppContext& ctx, RecordCursor& tableCursor, const QString& title, QWidget* owner,
                            const QString& exitCaption)
@@ -21,7 +64,6 @@
   // A whole table of any size: the grid is told only the rows it shows.
   grid_ = makeWindowedGrid(ctx, model_, title, this);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
-  grid_->horizontalHeader()->setDefaultSectionSize(110);
   auto* exit = new QPushButton(exitCaption.isEmpty() ? QStringLiteral("退出") + title : exitCaption, this);
   exit->setAutoDefault(false);
 
@@ -41,7 +83,9 @@
 }
 
 void BrowseWindow::open() {
-  model_->setSelection(Select(cursor_.table()));
+  // The columns are sized once, when they first appear: widths the user sets later are kept.
+  const bool firstShown = model_->columnCount() == 0;
+  if (model_->setSelection(Select(cursor_.table())) && firstShown) fitColumnsToFields(*grid_, cursor_.table());
   show();
   follow(cursor_.currentRowKey(), false);
   raise();
